When a trace line lacks a field that the autoplay tests read, or has no number there, the lookup quietly yields -1 or 0, and an upper-bound check on it can pass without testing anything. Such a line should fail the test and show itself.

`field` reads the integer after a name in a trace line. When the name is absent it returns -1, and when the name is present it passes the rest of the line to `std::atoi`, which returns 0 if no number stands there. Neither case tells the test that nothing was read. An equality check against a positive number still fails, but a check that one field is at most another is satisfied by these placeholder values. The whole-game test probably compares a level's time with its limit in this way, so that check is the one most exposed.

Take the line `{"level":4}` and ask for `seconds` and `allowed`. At present both calls return -1, and -1 <= -1 holds. With `{"seconds":null,"allowed":90}` the first call returns 0, which is also within the limit. With the new code, the first line records two failures and the second records one, each naming the key and quoting the line. A well-formed `"seconds":42` gives 42 before and after.

I put the check in `field` rather than beside one comparison, because any caller that asks for a field needs it to be there, and a guard at one call would leave the next one exposed. `std::atoi` cannot distinguish a real 0 from a missing number, so I use `std::strtol` and compare its end pointer with the start of the text. I include `<cstdlib>` for it, which the use of `std::atoi` already called for. `ADD_FAILURE` suits a function that returns a value, since the fatal gtest macros need a void function. The function still returns -1 after reporting, so a caller carries on and may report a second failure for the same line.

A value with a fraction still yields its whole part, as it does with `std::atoi`, so I am not tightening the number format. It still has to be checked that the game writes each field the tests request as a bare number; the comment on `field` already assumes an integer.

@@ -2,6 +2,7 @@
 // fresh data directory: what the trace and the SQLite file (read with
 // sqlite3) show of the launch, the screens, the levels and the progress.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,23 @@
     return sql.out;
 }
 
-/// The integer after `"name":` in a trace line, or -1.
+/// The integer after `"name":` in a trace line. A line without the field, or
+/// with no number there, fails the test; the result is then -1.
 int field(const std::string& line, const std::string& name) {
-    size_t at = line.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 3);
+    const std::string key = "\"" + name + "\":";
+    size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return -1;
+    }
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << "no number after " << key << " in " << line;
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 int count(const std::string& text, const std::string& piece) {
